The data module promises that every timer handler catches and reports its own errors, but the tests check this only for the events tick. Please cover a failing to-do tick and a failing start action as well, and check that ticks do their work again after a failure. An exception that escapes a handler would reach Qt's event loop, and an error that goes unreported would leave the user unaware.

The checks on error notices stop after one notice, titled "Zentick - Error", with the text "broken event" and a duration of 4 seconds. The test then moves on to the start actions, where the plugged-in work is a lambda that only increments `starts`, so it cannot fail. However, the comment on the handlers in `TDM` says that each of them catches and reports its own errors. That promise covers `tmTODOTimer` and `tmStartActionsTimer` too, and nothing here exercises their failure path.

The consequence is easy to see with an example. Suppose `tmTODOTimer` lost its catch, and `onToDoTick` threw a `std::runtime_error` saying "broken to-do". Under the present lines nothing assigns such a function, so the test still passes. With the new checks, the exception leaves the direct call to `tmTODOTimer` and the test fails. If the handler swallowed the error silently instead, the notifier would still hold 1 title where 2 are expected, and the `ASSERT_EQ` would stop the test before it reads index 1.

I put the to-do case into the existing test, because the `FakeNotifier` there already holds the first notice. A second notice with its own text then shows that the two errors are reported separately. `lastSeconds` already holds 4 at that point, so I reset it to 0 before the call; otherwise the check on the duration would pass even if no new notice came. After both failures I plug the same counting function into both ticks and call each handler once. The count must be 2 and the number of notices must stay at 2, which shows that a failure neither blocks the next run nor gets reported again.

The failing start action gets a test of its own. The existing start check is about the work running once and succeeding, and a fresh notifier lets the new test expect exactly 1 notice. The function increments `starts` before it throws "broken start action", so a failure tells me whether the work was never called or its error was lost. I expect the same title and the same 4 seconds, since `ReportError` uses them by default for errors from handlers. I do not check there whether `tmStartActions` is still active after the exception: the promise concerns catching and reporting, and when exactly the handler stops the timer on failure still has to be checked.

The handlers are called directly, so no message loop is needed and nothing waits for a tick. This also limits what `tmTODO.isActive()` proves: it shows that a failing handler leaves the timer running, not that a timer which has really fired is started again. The counting lambda captures a local variable by reference, as the start action lambda already does, and that is safe because the handlers are called only while the variable is alive. The program itself needs no change, because these checks only pin down what its interface already promises.

@@ -154,12 +154,50 @@
     EXPECT_EQ(shown.titles[0], QStringLiteral("Zentick - Error"));
     EXPECT_EQ(shown.texts[0], QStringLiteral("broken event"));
     EXPECT_EQ(shown.lastSeconds, 4);
+    // The to-do tick reports its error in the same way, as a notice of its own. The seconds are
+    // cleared first, since the notice before left the expected value there.
+    shown.lastSeconds = 0;
+    dm.onToDoTick = [] { throw std::runtime_error("broken to-do"); };
+    dm.tmTODOTimer();
+    EXPECT_TRUE(dm.tmTODO.isActive());
+    ASSERT_EQ(shown.titles.size(), 2);
+    EXPECT_EQ(shown.titles[1], QStringLiteral("Zentick - Error"));
+    EXPECT_EQ(shown.texts[1], QStringLiteral("broken to-do"));
+    EXPECT_EQ(shown.lastSeconds, 4);
+    // A failed tick does not keep the next one from its work, which adds no notice.
+    int ticks = 0;
+    dm.onEventsTick = dm.onToDoTick = [&] { ++ticks; };
+    dm.tmEventsTimer();
+    dm.tmTODOTimer();
+    EXPECT_EQ(ticks, 2);
+    EXPECT_EQ(shown.titles.size(), 2);
     // The start actions run once.
     int starts = 0;
     dm.onStartActions = [&] { ++starts; };
     dm.tmStartActionsTimer();
     EXPECT_FALSE(dm.tmStartActions.isActive());
     EXPECT_EQ(starts, 1);
+}
+
+TEST(DataModule, StartActionErrorsAreReported)
+{
+    app();
+    test::TestData data;
+    test::FakeNotifier shown;
+    TDM dm;
+    int starts = 0;
+    // Counted before the throw, which tells work never called from an error that got lost.
+    dm.onStartActions = [&] {
+        ++starts;
+        throw std::runtime_error("broken start action");
+    };
+    dm.StartTimers();
+    dm.tmStartActionsTimer();
+    EXPECT_EQ(starts, 1);
+    ASSERT_EQ(shown.titles.size(), 1);
+    EXPECT_EQ(shown.titles[0], QStringLiteral("Zentick - Error"));
+    EXPECT_EQ(shown.texts[0], QStringLiteral("broken start action"));
+    EXPECT_EQ(shown.lastSeconds, 4);
 }
 
 // The events' and to-do ticks aim just past each turn of the second, read from the program's
